The notice arbiter tests treat a VoiceOver hold as an afterthought. They use it once, as a late hold on an ordinary notice, while the echo, needs-you and wrong-id cases try only the pointer. A pointer and VoiceOver resting on the same notice together is not covered, nor is a hold that meets a cover, a late timer or a dismissal. Please cover both kinds of hold in these situations, and on a merged burst, so that a notice cannot start counting again while someone is still reading it. Existing expectations should stay, and the arbiter itself should not change.

The hold test has two halves that differ in two respects at once. The first half uses `Hold::pointer` after 1 s and expects 3 s on release. The second uses `Hold::voiceOver` after 3.5 s and expects 2 s. The early pause is therefore checked only for the pointer, and the raise to the minimum only for VoiceOver. If one kind of hold lost either behaviour, this test could miss it.

The other places I want to touch have the same bias. The loop over inputs that name notice `b` sends a pointer hold but no VoiceOver hold. The echo test pauses with the pointer and stops there. The needs-you loop sends a pointer hold and never releases it. The burst test checks that the grown notice still answers to `merged:a`, but only through a visibility input.

The larger gap is overlap. In the present hold test each arbiter receives exactly one hold and one release. An arbiter that remembered only whether something holds the notice, and not which of the two, would give the same answers. In real use the pointer can easily rest on a notice while VoiceOver reads it, and the notice must then wait for both to leave. `VisibleNoticeDwell` keeps a set of holds for this purpose, so the intended behaviour is clear and only the check is missing.

Take a notice shown and visible at `t`, with the pointer arriving at `t + 1`, VoiceOver at `t + 2` and the pointer leaving at `t + 5`. Correct code has 3 s left and stays paused. Code with a single flag would resume at `t + 5`. No present check sends that sequence, so the fault would pass. With the new test, `isCounting` must be false after the first release, and the second release at `t + 10` must give a dwell of 3.

I turn the existing hold test into a small table that runs for both kinds. A hold after 1 s leaves 3 s, and a hold after 3.5 s leaves 0.5 s, which the release raises to 2 s. Both original expectations survive, and each now applies to the pointer and to VoiceOver. The releases now come at `t + 20` in both rows. That is harmless, because the point of the test is that held time costs nothing.

Because the test no longer belongs to the pointer, I rename it to speak of either hold. The table also needs a fresh arbiter per case, since the shown notice and its countdown are state inside the arbiter. The fixture's `showCounting` works on the one shared member, so I add a free function, `countingArbiter`, that returns an arbiter whose notice has been counting since `t`. `allHolds` and `holdName` keep the loops short and make a failure say which hold it concerns.

For steps that leave a paused notice paused, I check the state and not the effect list. The list is probably empty there, but nothing near these tests fixes that, and the property I care about is that no countdown runs. `isCounting` states this directly. Where a countdown starts or stops, I keep using `expectEffects`, because those answers are already pinned for the single-hold case.

Order matters too. A hold may be reported before the notice is reported visible, for instance when the notice appears under a resting pointer. Counting should then wait for the release, and the whole 4 s should still be there. The dwell type's contract says that time counts only while the notice is visible and unheld, so I expect a dwell of 4 from the release, not from the visible input.

The opposite case is a hold that ends while the notice is covered. With the hold at `t + 1`, the cover at `t + 2` and the release at `t + 5`, nothing may count until the notice is visible again at `t + 9`, and 3 s remain at that point. I leave out the sequence where a notice is uncovered while still held. Whether a cover should forget the holds is a question these tests do not settle, and I do not want to decide it by accident.

A timer can also fire around the moment a hold arrives, so an elapsed input may reach a paused notice. With the hold at `t + 1` and the input at `t + 4`, wall-clock time says that the 4 s are over, but 3 s of showing time are left. The notice has to stay, remain paused, and still get its 3 s after the release. This would catch an arbiter that trusts the timer or counts held time.

Dismissal deserves a case because a user who clicks a notice normally has the pointer on it. The hold belongs to the notice that goes away, not to its successor. I queue `b` behind a held `a`, dismiss `a`, and expect `b` to be current and to count its full 4 s once it is visible. I do not check the effect list of the dismissal itself, because whether a stop is sent for a timer that is already stopped is not the subject here.

For the echo, the interesting number is the minimum. The echo has 1.5 s and is held after 0.5 s, so 1 s is left. VoiceOver joins, the pointer leaves, and the echo must still be paused. When VoiceOver leaves as well, 1 s becomes 2 s, which is longer than the echo's own length. That looks odd at first sight, so the test gets a comment that explains it.

The needs-you loop gains a VoiceOver hold and both releases. A release is worth sending because it is the step that raises the remaining time, and a notice without a dwell must not acquire one from it. The loop for foreign ids gains a VoiceOver hold and its release for `b`, and the comparison with the full copy shows that neither touches `a`.

In the burst test I make `merged:a` visible again after the existing cover and then let each kind hold and release it in turn. Every hold must stop the timer, and every release must leave the notice counting. I advance `at` through the loop so that time never runs backwards between the two kinds. I do not pin the seconds there, because the test is about matching the id. Finally, the opening comment of the tests describes arrival, visibility and the elapsed input but says nothing about holds, so it gets a sentence on them.

@@ -4,8 +4,10 @@
  * with a list of effects such as show, announce, dwell or hide; no real timer or window is
  * involved. An ordinary notice is first shown, begins to count when an input reports it visible,
  * and ends when a dwellElapsed input arrives after its time is used up. Tests therefore have to
- * send these inputs in that order, which showCounting does for them. Shown item, queue, digest and
- * conditions are shared state within one arbiter, so cases in a table each create their own.
+ * send these inputs in that order, which showCounting does for them. In between, a hold by the
+ * pointer or by VoiceOver pauses the count; each is reported and released on its own. Shown item,
+ * queue, digest and conditions are shared state within one arbiter, so cases in a table each create
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 using Hold = VisibleNoticeDwell::Hold;
 
 constexpr double t = 100;
+
+// The two things that can rest on a notice; each has to pause the countdown in the same way.
+constexpr Hold allHolds[] = {Hold::pointer, Hold::voiceOver};
+
+const char* holdName(Hold hold) { return hold == Hold::pointer ? "pointer" : "VoiceOver"; }
+
+// An arbiter whose shown notice `event` has been counting since t, for tests that need a fresh one
+// per case.
+NoticeArbiter countingArbiter(const QuillmoorEvent& event) {
+    NoticeArbiter arbiter;
+    arbiter.send(Input::arrive({event}), t);
+    arbiter.send(Input::visible(event.id, true), t);
+    return arbiter;
+}
+
+// Whether a notice is shown and its countdown runs.
+bool isCounting(const NoticeArbiter& arbiter) {
+    return arbiter.showing() && arbiter.showing()->dwell && arbiter.showing()->dwell->isRunning();
+}
 
 class NoticeArbiterTest : public ::testing::Test {
 protected:
@@ -78,18 +99,92 @@
     expectEffects(send(Input::dwellElapsed(u"a"_s), t + 3.96), {Effect::hide(), Effect::stopDwell()});
 }
 
-// Held time does not count: pausing after 1 s leaves 3 s, however long the hold lasts. In the
-// second part only 0.5 s is left at the pause, so the release raises it to the minimum of 2 s.
-TEST_F(NoticeArbiterTest, PointerHoldPausesAndReleaseLeavesAtLeastTwoSeconds) {
-    showCounting(finished(u"a"_s), t);
-    expectEffects(send(Input::hold(u"a"_s, Hold::pointer, true), t + 1), {Effect::stopDwell()});
-    expectEffects(send(Input::hold(u"a"_s, Hold::pointer, false), t + 10), {Effect::dwell(u"a"_s, 3)});
-
-    NoticeArbiter late;
-    late.send(Input::arrive({finished(u"b"_s)}), t);
-    late.send(Input::visible(u"b"_s, true), t);
-    late.send(Input::hold(u"b"_s, Hold::voiceOver, true), t + 3.5);
-    expectEffects(late.send(Input::hold(u"b"_s, Hold::voiceOver, false), t + 20), {Effect::dwell(u"b"_s, 2)});
+// Held time does not count: pausing after 1 s leaves 3 s, however long the hold lasts. After 3.5 s
+// only 0.5 s is left at the pause, so the release raises it to the minimum of 2 s.
+TEST_F(NoticeArbiterTest, EitherHoldPausesAndItsReleaseLeavesAtLeastTwoSeconds) {
+    const struct {
+        double heldAfter;
+        double left;
+    } cases[] = {{1, 3}, {3.5, 2}};
+    for (const Hold hold : allHolds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << holdName(hold) << " after " << c.heldAfter << " s");
+            NoticeArbiter arbiter = countingArbiter(finished(u"a"_s));
+            expectEffects(arbiter.send(Input::hold(u"a"_s, hold, true), t + c.heldAfter), {Effect::stopDwell()});
+            expectEffects(arbiter.send(Input::hold(u"a"_s, hold, false), t + 20), {Effect::dwell(u"a"_s, c.left)});
+        }
+    }
+}
+
+// The first hold ends while the second still rests on the notice, so the count stays paused until
+// that one ends too. Which of the two came first makes no difference.
+TEST_F(NoticeArbiterTest, OverlappingHoldsPauseUntilTheLastOneIsReleased) {
+    for (const Hold first : allHolds) {
+        SCOPED_TRACE(::testing::Message() << holdName(first) << " first");
+        const Hold second = first == Hold::pointer ? Hold::voiceOver : Hold::pointer;
+        NoticeArbiter arbiter = countingArbiter(finished(u"a"_s));
+        expectEffects(arbiter.send(Input::hold(u"a"_s, first, true), t + 1), {Effect::stopDwell()});
+        arbiter.send(Input::hold(u"a"_s, second, true), t + 2);
+        arbiter.send(Input::hold(u"a"_s, first, false), t + 5);
+        EXPECT_FALSE(isCounting(arbiter));
+        expectEffects(arbiter.send(Input::hold(u"a"_s, second, false), t + 10), {Effect::dwell(u"a"_s, 3)});
+    }
+}
+
+// A notice can appear under a resting pointer, so the hold may be reported before the visibility.
+// The countdown then starts with the release and has its whole 4 s.
+TEST_F(NoticeArbiterTest, HoldBeforeVisibilityDelaysTheCountdown) {
+    for (const Hold hold : allHolds) {
+        SCOPED_TRACE(holdName(hold));
+        NoticeArbiter arbiter;
+        arbiter.send(Input::arrive({finished(u"a"_s)}), t);
+        arbiter.send(Input::hold(u"a"_s, hold, true), t);
+        arbiter.send(Input::visible(u"a"_s, true), t + 1);
+        EXPECT_FALSE(isCounting(arbiter));
+        expectEffects(arbiter.send(Input::hold(u"a"_s, hold, false), t + 6), {Effect::dwell(u"a"_s, 4)});
+    }
+}
+
+// Releasing a covered notice must not start its countdown; only its return to sight does.
+TEST_F(NoticeArbiterTest, HoldReleasedWhileCoveredWaitsForVisibility) {
+    for (const Hold hold : allHolds) {
+        SCOPED_TRACE(holdName(hold));
+        NoticeArbiter arbiter = countingArbiter(finished(u"a"_s));
+        arbiter.send(Input::hold(u"a"_s, hold, true), t + 1);
+        arbiter.send(Input::visible(u"a"_s, false), t + 2);
+        arbiter.send(Input::hold(u"a"_s, hold, false), t + 5);
+        EXPECT_FALSE(isCounting(arbiter));
+        expectEffects(arbiter.send(Input::visible(u"a"_s, true), t + 9), {Effect::dwell(u"a"_s, 3)});
+    }
+}
+
+// A late timer input comes at t + 4, when the 4 s would be over without the hold. 3 s are still
+// left, so the notice stays and remains paused.
+TEST_F(NoticeArbiterTest, ElapsedInputDoesNotEndAHeldNotice) {
+    for (const Hold hold : allHolds) {
+        SCOPED_TRACE(holdName(hold));
+        NoticeArbiter arbiter = countingArbiter(finished(u"a"_s));
+        arbiter.send(Input::hold(u"a"_s, hold, true), t + 1);
+        arbiter.send(Input::dwellElapsed(u"a"_s), t + 4);
+        ASSERT_TRUE(arbiter.showing());
+        EXPECT_FALSE(isCounting(arbiter));
+        expectEffects(arbiter.send(Input::hold(u"a"_s, hold, false), t + 10), {Effect::dwell(u"a"_s, 3)});
+    }
+}
+
+// A click dismisses a notice that the pointer is resting on. The hold goes with that notice, and
+// the next one counts as usual once it is visible.
+TEST_F(NoticeArbiterTest, DismissingAHeldNoticeLeavesTheNextOneUnheld) {
+    const auto b = finished(u"b"_s);
+    for (const Hold hold : allHolds) {
+        SCOPED_TRACE(holdName(hold));
+        NoticeArbiter arbiter = countingArbiter(finished(u"a"_s));
+        arbiter.send(Input::hold(u"a"_s, hold, true), t + 1);
+        arbiter.send(Input::arrive({b}), t + 2);
+        arbiter.send(Input::dismiss(), t + 3);
+        EXPECT_EQ(arbiter.current(), b);
+        expectEffects(arbiter.send(Input::visible(u"b"_s, true), t + 3), {Effect::dwell(u"b"_s, 4)});
+    }
 }
 
 // Covering a notice keeps it shown and only suspends its countdown, so the 49 seconds out of sight
@@ -108,7 +203,9 @@
     // must not end a.
     const NoticeArbiter before = arbiter;
     for (const Input& input :
-         {Input::visible(u"b"_s, false), Input::hold(u"b"_s, Hold::pointer, true), Input::dwellElapsed(u"b"_s)}) {
+         {Input::visible(u"b"_s, false), Input::hold(u"b"_s, Hold::pointer, true),
+          Input::hold(u"b"_s, Hold::voiceOver, true), Input::hold(u"b"_s, Hold::voiceOver, false),
+          Input::dwellElapsed(u"b"_s)}) {
         EXPECT_TRUE(send(input, t + 5).isEmpty());
         EXPECT_EQ(arbiter, before);
     }
@@ -125,6 +222,12 @@
     EXPECT_TRUE(send(Input::visible(u"e"_s, false), t + 0.5).isEmpty());
     EXPECT_TRUE(arbiter.showing()->dwell->isRunning());
     expectEffects(send(Input::hold(u"e"_s, Hold::pointer, true), t + 0.5), {Effect::stopDwell()});
+    // VoiceOver joins before the pointer leaves. The last release raises the 1 s left to the
+    // minimum of 2 s, although that is longer than the echo's own length.
+    send(Input::hold(u"e"_s, Hold::voiceOver, true), t + 1);
+    send(Input::hold(u"e"_s, Hold::pointer, false), t + 1.5);
+    EXPECT_FALSE(isCounting(arbiter));
+    expectEffects(send(Input::hold(u"e"_s, Hold::voiceOver, false), t + 3), {Effect::dwell(u"e"_s, 2)});
 }
 
 TEST_F(NoticeArbiterTest, NeedsYouNoticeStaysUntilSomethingHandlesIt) {
@@ -134,7 +237,9 @@
     // below have no countdown to act on. Dismissing it therefore gives a hide without a stopDwell.
     EXPECT_FALSE(arbiter.showing()->dwell);
     for (const Input& input : {Input::visible(u"n"_s, true), Input::dwellElapsed(u"n"_s),
-                               Input::hold(u"n"_s, Hold::pointer, true), Input::visible(u"n"_s, false)})
+                               Input::hold(u"n"_s, Hold::pointer, true), Input::hold(u"n"_s, Hold::voiceOver, true),
+                               Input::hold(u"n"_s, Hold::pointer, false), Input::hold(u"n"_s, Hold::voiceOver, false),
+                               Input::visible(u"n"_s, false)})
         EXPECT_TRUE(send(input, t + 100).isEmpty());
     EXPECT_EQ(arbiter.current(), n);
     expectEffects(send(Input::dismiss(), t + 200), {Effect::hide()});
@@ -243,6 +348,15 @@
     EXPECT_EQ(arbiter.showing()->item.members().size(), 4);
     // The crown's inputs keep matching the grown notice.
     expectEffects(send(Input::visible(u"merged:a"_s, false), t + 3.5), {Effect::stopDwell()});
+    double at = t + 4;
+    send(Input::visible(u"merged:a"_s, true), at);
+    for (const Hold hold : allHolds) {
+        SCOPED_TRACE(holdName(hold));
+        expectEffects(send(Input::hold(u"merged:a"_s, hold, true), at + 0.1), {Effect::stopDwell()});
+        at += 1;
+        send(Input::hold(u"merged:a"_s, hold, false), at);
+        EXPECT_TRUE(isCounting(arbiter));
+    }
 }
 
 // Three notices arrive together, but the needs-you one does not count towards a burst. That leaves
